The show detail table copies the engine's data just to answer small questions. Finding out whether there are comments copies the whole comment response, and counting the related rows copies the whole related list. The table asks these things for its counts, section views and comment cells. The rule that decides which section holds the comments is also spelled out separately in four methods, and cellForRow mixes the building of two unrelated cells. Please restructure this so that answering copies neither list and the section rule is stated once. The sections, rows, views and cells the table gets must stay as they are.

I start with hasComments, because five of the other methods depend on it. It binds a const reference to the result of a conditional expression whose branches are engine_->cmntList() and std::nullopt. That looks like a reference to the engine's own optional, but it is not one.

The two branches have different types, so the compiler has to find a common one. std::nullopt converts to the optional, and the result of the conditional is then a new optional value. The branch that reads the engine is therefore copied, and the const reference merely keeps that temporary copy alive until the function returns. hasComments copies every comment with its strings and then only asks whether the list is empty.

recommendRows has the same shape and the same cost. It copies the whole vector of related shows, each one a variant holding a full server row, in order to divide the size by 2. No result is wrong, but the work is wasted, and the const auto& makes it easy to overlook when reading.

The copies add up because the table asks often. numberOfRows, viewForHeader, viewForFooter and cellForRow each test section == 0 && hasComments(), so each such call for section 0 copies the comment response. With five comments in view, the five cellForRow calls alone make five copies of all five comments. For section 1 the first half of the test fails, so the comments are not copied there, but numberOfRows then goes on to recommendRows and copies the related shows instead.

That repeated test is the second weakness. Four methods must agree on which section holds the comments, and nothing but identical text keeps them in agreement. If one of them drifted, the table could get a comment header above related rows. cellForRow also carries the full construction of both kinds of cell, so the choice between them is hard to see among the details of avatars, covers and button actions.

The smallest cure for the copying would be an early return when engine_ is null, followed by a reference bound directly to cmntList(). That would fix hasComments and recommendRows, but it would leave the section rule in four places. Keeping the copied lists as members would also avoid repeated copies, yet it would need invalidation whenever a load finishes, and it would change the class declaration. I prefer a small value that points into the engine's lists and is built afresh for each question.

I call that value TableContent. It has a comments pointer, which is null when there is no comment to show, and a related pointer, which is null when the engine has no related list. contentOf fills both from the engine and handles a null engine by leaving both null. isCommentSection then holds the rule once: there are comments, and the section is 0. Everything else counts as the related shows, exactly as today.

The lifetime of those pointers needs care, because a later load may replace the lists. The content is always a local or a temporary inside one method, and no member keeps it. The action attached to the related buttons captures only the sink, so no pointer into the engine outlives the call. The present cellForRow already holds references into the same lists while it fills a cell, so the assumption that they stay put during one call is not new.

The type of the comment vector comes from the response's list member through decltype. The file never spells out the element type of that list, and I do not want a helper to depend on a name that the code here does not otherwise use. For the related shows, IWJorvShowDetailRecommendRow is already the name fillSlot takes, so RelatedRows is simply a vector of it.

The cell code moves into two free functions, commentCell and relatedCell. Each receives the table, the list it reads and the row, and relatedCell also takes the sink. What they do stays the same: a reused cell if the table has one, otherwise a new one, then the contents. The button actions must still be attached only inside the branch that makes a cell, because attaching them to a reused cell would send relatedShow twice for one tap. hasComments and recommendRows stay as members, since the class declares them, and they now read through contentOf.

Take an engine with 5 comments and 7 related shows. Today numberOfRows for section 0 copies the 5 comments inside hasComments and then returns 5. For section 1 it copies the 7 related shows and returns 7 / 2, which is 3. With the new code the answers are still 5 and 3, but both sizes are read from the engine's own vectors. For section 1, row 2, left is 4, so the cell still shows items 4 and 5, and the seventh show is still left out.

Now take a comment response that has arrived with an empty list, and the same 7 related shows. Today hasComments copies that response and returns false, so section 0 has 3 rows of related shows and gets the related header. In the new code contentOf leaves comments null for an empty list, isCommentSection(0) is false, and section 0 again gives 3 rows and the same header. A null engine gives 0 rows under both versions, because both pointers stay null.

One precondition remains as it is. cellForRow dereferences the related list without checking it, both today and afterwards. That is sound as long as the table asks only for rows it was told about, and with no related list the count is 0. A check there would have to invent a cell for a row that does not exist, and the data source must not return a null cell, so I leave it alone.

A test should pin the answers rather than the mechanism, since the copying is not observable through the table. The useful cases are comments present, a comment response with an empty list, no comment response, and an odd number of related shows, each checked for row counts, header and footer views and cell contents. A further case should scroll a related cell out of view and back, then tap its button and expect a single relatedShow carrying the right tag. These cases should pass equally before and after the restructuring, which is what shows that it changed nothing the table sees.

@@ -2,7 +2,10 @@
 // related shows two to a row, with headers and footers that scroll with the content.
 #include "shows/IWJorvShowDetailList.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/IWConfig.h"
 #include "kit/base/Url.h"
@@ -14,6 +17,33 @@
 #include "shows/IWJorvShowDetailViewParts.h"
 
 namespace {
+
+// The rows of each kind, as the engine stores them.
+using CommentRows =
+    std::remove_cvref_t<decltype(*std::declval<const IWRespType1CommentList&>().list)>;
+using RelatedRows = std::vector<IWJorvShowDetailRecommendRow>;
+
+// What the table shows, as pointers into the engine's own lists, so that a question about them
+// copies neither. It is built for one question and not kept, because a load may replace the lists.
+struct TableContent {
+    const CommentRows* comments = nullptr;  // nullptr when there is no comment to show
+    const RelatedRows* related = nullptr;   // nullptr when the engine has no related list
+
+    // The comments, when there are any, are section 0. Any other section is the related shows.
+    bool isCommentSection(size_t section) const { return comments && section == 0; }
+};
+
+// Without an engine there is neither list.
+TableContent contentOf(const IWJorvShowDetailEngine* engine) {
+    TableContent content;
+    if (!engine) return content;
+    const auto& response = engine->cmntList();
+    if (response && response->list && !response->list->empty())
+        content.comments = &*response->list;
+    const auto& related = engine->recommendList();
+    if (related) content.related = &*related;
+    return content;
+}
 
 // Joins a cover key onto the configured primary media host. An absent or empty key, or a host that
 // does not parse, gives no URL, and the slot's image is then set without one.
@@ -60,6 +90,53 @@
         *row);
 }
 
+// The show at index, or nullptr past the list's end.
+const IWJorvShowDetailRecommendRow* relatedShowAt(const RelatedRows& rows, size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The cell of one comment: avatar, nickname and text.
+std::shared_ptr<kit::TableViewCell> commentCell(kit::TableView& table, const CommentRows& comments,
+                                                size_t row) {
+    auto cell = std::dynamic_pointer_cast<IWJorvShowDetailCmntTableViewCell>(
+        table.dequeueReusableCell(IWJorvShowDetailCmntTableViewCell::kIdentifier));
+    if (!cell) cell = IWJorvShowDetailCmntTableViewCell::make();
+    const auto& comment = comments.at(row);
+    std::optional<kit::Url> avatar;
+    if (comment.avatar_small) avatar = kit::Url::parse(comment.avatar_small->text());
+    kit::setImageWithUrl(cell->avatarImageView(), avatar,
+                         kit::Image::named(IWJorvShowDetailList::kAvatarPlaceholder));
+    cell->nicknameLabel()->setText(comment.nick_name);
+    cell->cmntLabel()->setText(comment.comment);
+    return cell;
+}
+
+// The cell of two related shows. Row r shows list items 2r and 2r+1; for example, row 3 takes
+// items 6 and 7.
+std::shared_ptr<kit::TableViewCell> relatedCell(kit::TableView& table, const RelatedRows& rows,
+                                                size_t row,
+                                                const IWJorvShowDetailActionSink& send) {
+    auto cell = std::dynamic_pointer_cast<IWJorvShowDetailRecommendTableViewCell>(
+        table.dequeueReusableCell(IWJorvShowDetailRecommendTableViewCell::kIdentifier));
+    // The button actions are attached only when a cell is made, not when it is reused, so a reused
+    // cell never gains a second action. Each action sends the tapped button itself; fillSlot has
+    // set that button's tag to the show id.
+    if (!cell) {
+        cell = IWJorvShowDetailRecommendTableViewCell::make();
+        for (const auto& button : {cell->recommend0Button(), cell->recommend1Button()}) {
+            button->addAction(kit::ControlEvent::touchUpInside, [send](kit::Control& sender) {
+                if (send) send(IWJorvShowDetailAction::relatedShow, sender);
+            });
+        }
+    }
+    const size_t left = 2 * row;
+    fillSlot({cell->cover0ImageView(), cell->intr0Label(), cell->recommend0Button()},
+             relatedShowAt(rows, left));
+    fillSlot({cell->cover1ImageView(), cell->intr1Label(), cell->recommend1Button()},
+             relatedShowAt(rows, left + 1));
+    return cell;
+}
+
 }  // namespace
 
 // The section views are built once here and handed out again on every reload. The table gets the
@@ -105,14 +182,13 @@
 // A comment list that arrived but is empty counts as none. The comment section, its header and its
 // footer then vanish, and the related shows become section 0.
 bool IWJorvShowDetailList::hasComments() const {
-    const auto& list = engine_ ? engine_->cmntList() : std::nullopt;
-    return list && list->list && !list->list->empty();
+    return contentOf(engine_.get()).comments != nullptr;
 }
 
 // Two shows per row, rounded down: 5 related shows give 2 rows, and the fifth is not shown.
 size_t IWJorvShowDetailList::recommendRows() const {
-    const auto& rows = engine_ ? engine_->recommendList() : std::nullopt;
-    return rows ? rows->size() / 2 : 0;
+    const RelatedRows* related = contentOf(engine_.get()).related;
+    return related ? related->size() / 2 : 0;
 }
 
 size_t IWJorvShowDetailList::numberOfSections(kit::TableView&) {
@@ -122,8 +198,8 @@
 // Any section other than the comment one is the related shows. With comments, section 1 gives
 // recommendRows(); without them, section 0 does.
 size_t IWJorvShowDetailList::numberOfRows(kit::TableView&, size_t section) {
-    if (section == 0 && hasComments()) return engine_->cmntList()->list->size();
-    return recommendRows();
+    const TableContent content = contentOf(engine_.get());
+    return content.isCommentSection(section) ? content.comments->size() : recommendRows();
 }
 
 // Every section gets the same header and footer heights, the related shows included, because
@@ -137,7 +213,7 @@
 }
 
 std::shared_ptr<kit::View> IWJorvShowDetailList::viewForHeader(kit::TableView&, size_t section) {
-    if (section == 0 && hasComments()) return cmntTableHeaderView_;
+    if (contentOf(engine_.get()).isCommentSection(section)) return cmntTableHeaderView_;
     return recommendTableHeaderView_;
 }
 
@@ -145,7 +221,7 @@
 // spacing matches in either case.
 std::shared_ptr<kit::View> IWJorvShowDetailList::viewForFooter(kit::TableView& table,
                                                                size_t section) {
-    if (section == 0 && hasComments()) return cmntTabelFooterView_;
+    if (contentOf(engine_.get()).isCommentSection(section)) return cmntTabelFooterView_;
     auto empty =
         std::make_shared<kit::View>(kit::Rect{0, 0, table.frame().size.width, kFooterHeight});
     empty->setBackgroundColor(kit::Color());
@@ -154,41 +230,9 @@
 
 std::shared_ptr<kit::TableViewCell> IWJorvShowDetailList::cellForRow(kit::TableView& table,
                                                                      const kit::IndexPath& ip) {
-    if (ip.section == 0 && hasComments()) {
-        auto cell = std::dynamic_pointer_cast<IWJorvShowDetailCmntTableViewCell>(
-            table.dequeueReusableCell(IWJorvShowDetailCmntTableViewCell::kIdentifier));
-        if (!cell) cell = IWJorvShowDetailCmntTableViewCell::make();
-        const auto& comment = engine_->cmntList()->list->at(ip.row);
-        std::optional<kit::Url> avatar;
-        if (comment.avatar_small) avatar = kit::Url::parse(comment.avatar_small->text());
-        kit::setImageWithUrl(cell->avatarImageView(), avatar,
-                             kit::Image::named(kAvatarPlaceholder));
-        cell->nicknameLabel()->setText(comment.nick_name);
-        cell->cmntLabel()->setText(comment.comment);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<IWJorvShowDetailRecommendTableViewCell>(
-        table.dequeueReusableCell(IWJorvShowDetailRecommendTableViewCell::kIdentifier));
-    // The button actions are attached only when a cell is made, not when it is reused, so a reused
-    // cell never gains a second action. Each action sends the tapped button itself; fillSlot has
-    // set that button's tag to the show id.
-    if (!cell) {
-        cell = IWJorvShowDetailRecommendTableViewCell::make();
-        for (const auto& button : {cell->recommend0Button(), cell->recommend1Button()}) {
-            button->addAction(kit::ControlEvent::touchUpInside,
-                              [send = send_](kit::Control& sender) {
-                                  if (send) send(IWJorvShowDetailAction::relatedShow, sender);
-                              });
-        }
-    }
-    const auto& rows = *engine_->recommendList();
-    // Row r shows list items 2r and 2r+1; for example, row 3 takes items 6 and 7.
-    const size_t left = 2 * ip.row;
-    fillSlot({cell->cover0ImageView(), cell->intr0Label(), cell->recommend0Button()},
-             left < rows.size() ? &rows[left] : nullptr);
-    fillSlot({cell->cover1ImageView(), cell->intr1Label(), cell->recommend1Button()},
-             left + 1 < rows.size() ? &rows[left + 1] : nullptr);
-    return cell;
+    const TableContent content = contentOf(engine_.get());
+    if (content.isCommentSection(ip.section)) return commentCell(table, *content.comments, ip.row);
+    return relatedCell(table, *content.related, ip.row, send_);
 }
 
 // Makes the section headers and footers scroll away with the content instead of floating, by
